The thumbnail tests measure where a picture lands, but none of them checks what happens when a thumbnail that already shows a picture is given something else. The preview stays in place while the user moves from file to file, so leftovers of the previous picture would be a visible fault that the tests miss. Please cover a picture followed by a differently shaped picture, by the loading state, and by a state without text. In each case, nothing of the earlier picture may remain. The existing placement checks must stay as strict as they are.

The gap shows in the list of test slots. There is pictureFitsCentred for placement, unloadablePictureShowsBareFrame for paths that yield no picture, resizeFollowsView for size changes and clearAndFlushWithoutItem for the empty scene. No slot is named for one picture taking the place of another, or for a picture giving way to a state. The body of pictureFitsCentred renders its folderView into shown and measures that one image, so it says where a picture lands but nothing about what was drawn before it.

This matters because of how the widget is used. QFolderView is the preview thumbnail of the Quick Print tab, and the main window form creates it as q_FolderView. The same view therefore probably goes through many pictures and states in a session. A drawing fault that appears only on the second update would be seen by users and missed by a test that looks at the first picture alone.

To check a second picture I need the same measurement that pictureFitsCentred makes: the smallest rectangle around all pixels that IsRed accepts. At present that scan is written inline, with left, right, top and bottom starting at -1 and two nested loops over shown. Copying those loops into a second test would leave two versions of the same measurement to keep in step. I prefer to move the scan into a helper, RedBox, beside IsRed in the anonymous namespace, and let both tests call it.

Inside the helper I don't need four separate edges. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle. Starting from QRect() and uniting it with QRect(x, y, 1, 1) for every red pixel gives the same bounds as the present minimum and maximum logic. For red pixels from (5, 72) to (214, 176), the present lines build QRect(QPoint(5, 72), QPoint(214, 176)), which is 210 wide and 105 high, and the helper returns QRect(5, 72, 210, 105), which is the same rectangle.

The one result that differs is an image without any red. The present code would then compare QRect(QPoint(-1, -1), QPoint(-1, -1)) with placed, and that is a rectangle of one pixel at (-1, -1). The helper returns a null rectangle instead, which states plainly that nothing was found. A row whose placed rectangle has a real size fails in both versions, so the check loses no strictness and its failure output becomes easier to read.

For the new test, the shapes of the two pictures are what make it sensitive. In a 220 x 250 view, a 100 x 50 picture is enlarged to 210 x 105 at (5, 72), as the worked example in pictureFitsCentred already says. A 30 x 120 picture fitted into the same 210 x 240 area is scaled by 2 and becomes 60 x 240 at (80, 5). The tall picture leaves most of the wide one's area uncovered on both sides, so a leftover has nowhere to hide.

With both pictures in pure red, that leftover shows up in the measurement directly. If the wide picture were still there under the tall one, RedBox would return QRect(5, 5, 210, 240) instead of QRect(80, 5, 60, 240). Showing the tall picture first and the wide one second would also work, but the wide-first order lets me begin from the placement that is already explained in this code. I measure the wide picture as well, so that the test proves there was something to replace.

For the change from a picture to a state, I compare whole renders instead of looking for red. A text could be drawn in any colour, so a search for red pixels would assume something about the text that I haven't established. I render state 9, which has no text, and state 1, the loading state, before any picture has been shown. I then return to each of them from a picture and require an identical image. This catches any remainder of the picture, including blended pixels at its edge that IsRed would reject.

Each of these two states has to follow a picture directly. If state 9 came straight after state 1, the loading step might already have removed the picture and the second comparison would prove less. The order is therefore wide picture, tall picture, state 1, wide picture again, state 9. One view is used throughout, because a fresh view for each step would defeat the purpose.

Two comments need care. The one above IsRed says that mixed pixels stay outside the box that pictureFitsCentred measures, and it should name RedBox once the scan lives there. The comment on building a QRect from two corner points no longer applies in pictureFitsCentred, but the calculation for the first row is still useful and stays. The new test needs its own slot declaration so that the test runner finds it.

@@ -33,10 +33,24 @@
 }
 
 // Only exact pure red counts. A pixel mixed with the frame or the background at the picture's edge
-// stays outside the box that pictureFitsCentred measures.
+// stays outside the box that RedBox measures.
 bool IsRed(QRgb c)
 {
     return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0;
+}
+
+// The smallest rectangle around all pure red pixels; a null rectangle when there are none.
+QRect RedBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Uniting with a null rectangle gives the other one, so the first red pixel starts the box.
+            if (IsRed(image.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 } // namespace
@@ -56,6 +70,7 @@
     void textStatesDrawText();
     void pictureFitsCentred_data();
     void pictureFitsCentred();
+    void laterUpdateReplacesPicture();
     void unloadablePictureShowsBareFrame();
     void resizeFollowsView();
     void clearAndFlushWithoutItem();
@@ -191,22 +206,43 @@
     const QImage shown = RenderScene(folderView);
     // The scene rect follows the view size, so the render is exactly the view's size.
     QCOMPARE(shown.size(), view);
-    // A value of -1 marks that no red pixel has been found yet. The first red pixel sets left and
-    // top, and later ones can only widen the box.
-    int left = -1, right = -1, top = -1, bottom = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (!IsRed(shown.pixel(x, y)))
-                continue;
-            left = left < 0 ? x : qMin(left, x);
-            right = qMax(right, x);
-            top = top < 0 ? y : qMin(top, y);
-            bottom = qMax(bottom, y);
-        }
-    }
-    // QRect from two corner points includes both ends. First row: 100 x 50 scaled by min(210/100,
-    // 240/50) = 2.1 gives 210 x 105, placed at (5, (250 - 105) / 2) = (5, 72).
-    QCOMPARE(QRect(QPoint(left, top), QPoint(right, bottom)), placed);
+    // First row: 100 x 50 scaled by min(210/100, 240/50) = 2.1 gives 210 x 105, placed at
+    // (5, (250 - 105) / 2) = (5, 72).
+    QCOMPARE(RedBox(shown), placed);
+}
+
+// The next picture or state leaves nothing of the picture shown before it.
+void TestThumbnail::laterUpdateReplacesPicture()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString wide = dir.filePath(QStringLiteral("wide.png"));
+    const QString tall = dir.filePath(QStringLiteral("tall.png"));
+    QImage red(100, 50, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QVERIFY(red.save(wide, "PNG"));
+    QVERIFY(red.scaled(30, 120).save(tall, "PNG"));
+
+    QFolderView view;
+    view.resize(220, 250);
+    QCOMPARE(view.Initialize(), 0);
+    // Both states are rendered before any picture has been shown.
+    view.FlushFolderItem(QString(), 9);
+    const QImage bare = RenderScene(view);
+    view.FlushFolderItem(QString(), 1);
+    const QImage loading = RenderScene(view);
+
+    view.FlushFolderItem(wide, 2);
+    QCOMPARE(RedBox(RenderScene(view)), QRect(5, 72, 210, 105));
+    // With the wide picture left behind the tall one, the box would be (5, 5, 210, 240).
+    view.FlushFolderItem(tall, 2);
+    QCOMPARE(RedBox(RenderScene(view)), QRect(80, 5, 60, 240));
+    view.FlushFolderItem(QString(), 1);
+    QCOMPARE(RenderScene(view), loading);
+    // The picture is shown again, so that state 9 follows a picture directly as well.
+    view.FlushFolderItem(wide, 2);
+    view.FlushFolderItem(QString(), 9);
+    QCOMPARE(RenderScene(view), bare);
 }
 
 void TestThumbnail::unloadablePictureShowsBareFrame()
